When an accessible name, a description or the link role cannot be set on a control, the Win32 backend says nothing. It gives up without a trace whether COM cannot be loaded or initialised, the annotation service cannot be created, or the annotation call itself fails. A developer then only finds a screen reader reading the wrong thing. Each such failure should reach an attached debugger with the step that failed and its error code, while the form carries on as before. A thread whose COM is already initialised in the other threading mode should no longer count as having no COM.

Every annotation goes through Service(), whose static initialiser loads ole32.dll, looks up CoInitializeEx and CoCreateInstance, initialises COM and creates the IAccPropServices object. Each failure there ends in the same null pointer, and the HRESULT or Win32 error is discarded at the point where it is known. The annotation functions treat null as a reason to do nothing, which is right for the person at the form but leaves a developer with no clue.

The calls on the service itself are no better. Annotate ignores the HRESULT of SetHwndPropStr, and AnnotateLink ignores that of SetHwndProp. The service can therefore exist while a single annotation is refused, and the result looks exactly like success. These annotations are never visible on screen, so nobody notices the loss without running a screen reader.

One case in Service() is an actual misjudgement rather than mere silence. CoInitializeEx returns RPC_E_CHANGED_MODE when the thread already has COM in a different concurrency model. That value satisfies FAILED, so the present condition returns null before it even tries CoCreateInstance. COM is usable on such a thread, so I let this one code through beside the success codes and let CoCreateInstance decide. If the object cannot be created from that apartment, that failure is reported with its own code.

For the reporting I want a small helper, ReportFailure, which takes the name of the step and an HRESULT and writes one line with OutputDebugStringW. The annotation functions return void and win32_controls.cpp calls them as plain statements, so returning a status would have to change the header and would help no caller. Throwing or showing a message box would be worse, because a form that lacks an annotation still works. Debugger output changes nothing for the user and is available through windows.h, so it needs no new library.

I keep one code format for all steps. The LoadLibraryW failure is a Win32 error, so I pass it through HRESULT_FROM_WIN32(GetLastError()). For a missing COM function I pass ERROR_PROC_NOT_FOUND explicitly instead of calling GetLastError, since there are two lookups and the second one may run after the first has failed. That also means splitting the present combined condition: the pointers are checked first, and only then is initialize called and its result kept in a variable.

Take a system where the annotation class is not registered, so that CoCreateInstance returns 0x80040154. Under the present lines made becomes null and nothing else happens. Under the new lines made is still null, and the debugger also receives "toolkit: CoCreateInstance failed, HRESULT 0x80040154". Now take a thread already in the multithreaded apartment, where CoInitializeEx returns 0x80010106. Today that ends in a null service; afterwards nothing is reported for it and CoCreateInstance is attempted.

The amount of output stays modest. The service pointer is a function-local static, so its initialiser runs once and a failure to obtain the service gives one line rather than one per control. A refused annotation gives a line each time, which is what I want, because each one is a separate loss. Apart from loading ole32.dll and finding COM's functions, the steps carry the names of the API functions, which a developer can look up directly together with the code. The message is formatted with std::swprintf into a buffer of 128 characters, which is ample for these short fixed names and eight hex digits, and this needs <cwchar>.

An automated test would have to make COM fail inside the process, which the static pointer makes awkward, so I expect the check to be partly manual. It should pin down that annotations still apply on a normal thread with no output, and that an annotation on an invalid window handle returns normally, with a SetHwndPropStr line if the service rejects the handle. A run on a thread first initialised with COINIT_MULTITHREADED should show that CoCreateInstance is reached; whether the service then works fully from that apartment still has to be checked.

@@ -8,8 +8,20 @@
 
 #include <oleacc.h>
 
+#include <cwchar>
+
 namespace toolkit {
 namespace {
+
+// Tells an attached debugger which step failed, and why. The person at the
+// form is not told: the controls work all the same, and read as they show.
+void ReportFailure(const wchar_t* step, HRESULT result)
+{
+    wchar_t line[128] = L"";
+    std::swprintf(line, sizeof line / sizeof *line, L"toolkit: %ls failed, HRESULT 0x%08lX\n", step,
+                  DWORD(result));
+    OutputDebugStringW(line);
+}
 
 // The annotation service of this thread, made on first use; null where the
 // system has none, and then controls read as they show. COM is loaded here
@@ -20,19 +32,31 @@
     static IAccPropServices* service = [] {
         IAccPropServices* made = nullptr;
         HMODULE com = LoadLibraryW(L"ole32.dll");
-        if (com == nullptr)
+        if (com == nullptr) {
+            ReportFailure(L"loading ole32.dll", HRESULT_FROM_WIN32(GetLastError()));
             return made;
+        }
         const auto initialize = reinterpret_cast<decltype(&CoInitializeEx)>(
             reinterpret_cast<void*>(GetProcAddress(com, "CoInitializeEx")));
         const auto create = reinterpret_cast<decltype(&CoCreateInstance)>(
             reinterpret_cast<void*>(GetProcAddress(com, "CoCreateInstance")));
-        // S_FALSE too means that COM is ready on this thread.
-        if (initialize == nullptr || create == nullptr ||
-            FAILED(initialize(nullptr, COINIT_APARTMENTTHREADED)))
+        if (initialize == nullptr || create == nullptr) {
+            ReportFailure(L"finding COM's functions", HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND));
             return made;
-        if (FAILED(create(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER,
-                          IID_IAccPropServices, reinterpret_cast<void**>(&made))))
+        }
+        // S_FALSE too means that COM is ready on this thread, and so does
+        // RPC_E_CHANGED_MODE: it was made ready before, in the other mode.
+        const HRESULT ready = initialize(nullptr, COINIT_APARTMENTTHREADED);
+        if (FAILED(ready) && ready != RPC_E_CHANGED_MODE) {
+            ReportFailure(L"CoInitializeEx", ready);
+            return made;
+        }
+        const HRESULT created = create(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER,
+                                       IID_IAccPropServices, reinterpret_cast<void**>(&made));
+        if (FAILED(created)) {
+            ReportFailure(L"CoCreateInstance", created);
             made = nullptr;
+        }
         return made;
     }();
     return service;
@@ -40,8 +64,13 @@
 
 void Annotate(HWND window, const MSAAPROPID& property, const std::wstring& text)
 {
-    if (IAccPropServices* service = Service())
-        service->SetHwndPropStr(window, DWORD(OBJID_CLIENT), CHILDID_SELF, property, text.c_str());
+    IAccPropServices* service = Service();
+    if (service == nullptr)
+        return;
+    const HRESULT set = service->SetHwndPropStr(window, DWORD(OBJID_CLIENT), CHILDID_SELF,
+                                                property, text.c_str());
+    if (FAILED(set))
+        ReportFailure(L"SetHwndPropStr", set);
 }
 
 }  // namespace
@@ -64,7 +93,10 @@
     VARIANT role{};  // VT_EMPTY, as VariantInit leaves it, before the role is set
     role.vt = VT_I4;
     role.lVal = ROLE_SYSTEM_LINK;
-    service->SetHwndProp(window, DWORD(OBJID_CLIENT), CHILDID_SELF, PROPID_ACC_ROLE, role);
+    const HRESULT set =
+        service->SetHwndProp(window, DWORD(OBJID_CLIENT), CHILDID_SELF, PROPID_ACC_ROLE, role);
+    if (FAILED(set))
+        ReportFailure(L"SetHwndProp", set);
 }
 
 }  // namespace toolkit
